The jig section of the JSON description can leave out category limits. Its "categories" object only looks at page types that are a single bit, but the editor abilities answer for exactly the page type they are asked about. A limit kept under a combined type such as panorama_page is therefore missing, and the jig looks unrestricted. Please show limits kept under the combined page types that PvPageTypeEnum names, and under any type in the product's own page list. Existing entries, their names and the sorting of category names should stay as they are.

The function jigs() builds one object per jig type, and its "categories" member is meant to tell the reader which thematic categories the editor allows on which page type. To fill it, the present code loops over singlePageTypes() and calls editor.allowedCategories(jig, pageType) for each of the 23 single-bit values. A page type whose set comes back empty is left out, so an empty "categories" object reads as "this jig has no category limits at all".

The cause of the problem is the contract of allowedCategories(). It is documented to answer for exactly the page type it is given, and to return an empty set when that page type is not limited. It makes no promise to look at the bits inside a combined value. PvPageTypeEnum, however, does not consist of single bits only. It also has enumerators that join several bits, such as PvPageTypePanoramaPage, which is 0x200008 and so combines PvPageTypePage with PvPageTypePanorama.

A limit kept under such a combined value is never asked for today. The loop asks for 0x8 and for 0x200000 separately, and neither of these equals 0x200008. The result is worse than a visibly missing field, because leaving a page type out is also how the output says "no limit". Someone who checks a product through this JSON draws the wrong conclusion and has no hint that anything was skipped.

Take a product that limits the layout jig on PvPageTypePanoramaPage to the categories "Klassisch" and "Elegant", and has no other limit. With the present lines, all 23 lookups return an empty set and the jig gets "categories": {}. With the new lines, the lookup for 0x200008 is made as well, and the object becomes {"panorama_page": ["Elegant", "Klassisch"]}. The key comes from nameOf(), which uses a value's own name where the table has one, and panorama_page is such a name.

For the opposite case, take a limit kept under PvPageTypeCover, which is the single bit 0x40. The present code finds it, and the new code finds it through the same singlePageTypes() list with the same call. The key still comes from nameOf(pageType) and the names still go through QJsonArray::fromStringList(), so this entry does not change.

I add the combined types as a second list, combinedPageTypes(), beside the single ones. It holds the six enumerators that join several bits: PvPageTypePageLeft, PvPageTypePageRight, PvPageTypeMonthPage, PvPageTypePanoramaPage, PvPageTypeOpeningPage and PvPageTypeAll. The last one is a set of types rather than the type of one page, but it is a value like the others, and a limit could be kept under it. If none is, the lookup returns an empty set and nothing is written.

One alternative is to read the combined values out of the name table that nameOf() consults. That would save the hand-written list, but it would tie the lookups to whatever the table happens to contain, including how aliases are handled. The enumerators are checked by the compiler and can be read in place, so I prefer them. Trying every possible combination of 23 bits is out of the question, because that would be more than eight million lookups per jig type.

A hand-written list can fall behind the enumeration, so I also take the description's own page list into account. The editor probably looks up categories with the type of a concrete page, which makes the types in d.pageTypes() the ones that matter most for the product being described. categoryPageTypes() starts with the single types, appends the combined ones, and then adds each type from the page list that is not there yet.

That last step compares toUnderlying() values, the same way the default template sorting reads page types. The comparison matters because a page list can repeat a type, and most of its entries are probably single bits that are present already. Without it, a long list would cause repeated lookups for each jig type. The output would not be wrong, since inserting the same key into a QJsonObject again only replaces the value, but the work would be wasted.

Another tempting approach is to leave the list alone and merge the answers for the bits of a combined type. That does not work, because the limit is stored under the combined value and the single-bit lookups have nothing to merge. Copying a combined limit onto its single bits would be misleading too: a limit on panorama_page says nothing about an ordinary page, and the JSON would then claim a restriction that the library does not report.

The page types are the same for every jig type, so jigs() builds the list once, before its loop, and passes it on. The loop over page types moves into jigCategories(), and collecting and sorting the names moves into categoryNames(). The sorting has to stay, because a PvThematicCategorySet iterates in hash order and the output would otherwise differ from run to run. The rule that page types without categories are left out stays as well.

The order of the list from categoryPageTypes() has no effect on the result, because QJsonObject keeps its keys sorted. Combined types therefore appear among the single ones by name rather than in a block at the end. A caller that prints the object, such as the show command through printObject(), gets additional keys inside "categories" only where a limit exists under one of the newly asked values. The top-level keys are the same, so order() needs no change.

Two comments would become misleading and have to follow. The one above singlePageTypes() says that descriptions and abilities can be keyed by the single types, which is exactly the assumption that causes the gap, so it should state only what the list contains. The one in jigs() about the 23 single page types goes away with the loop it describes. The comment at the top of the file also gains a sentence on which page types are tried. Since the code now names enumerators and passes the abilities as a parameter, I include their headers directly.

A test should build a description whose editor abilities limit one jig type on a combined page type, and expect that type as a key with its names in alphabetical order. A second case should limit a single-bit type and expect just that key, which guards the existing output. A third should leave a jig unlimited and expect an empty "categories" object, so that the extra lookups are shown to add nothing. How the product file spells a combined type in such a limit still has to be checked before writing the fixture.

@@ -4,7 +4,9 @@
  * lists. Enumerations are written through nameOf, integer lists through intArray and set-like
  * values through encodeCSV. Lists whose source order is not fit for reading or not stable are
  * sorted first: default templates by page type, alignment, scene page count and page number, jig
- * category names alphabetically. order() lists every key describe() sets plus "file", "replaces"
+ * category names alphabetically. Jig categories are stored by exact page type, so they are asked
+ * for with the single types, the combined types of PvPageTypeEnum and the types of the page list.
+ * order() lists every key describe() sets plus "file", "replaces"
  * and "legacy", which PvProductFacts::json adds; printed with printObject on describe() alone,
  * those three show as "-".
  */
@@ -13,6 +15,8 @@
 #include "PvDefaultTemplateKey.h"
 #include "PvJigTypeList.h"
 #include "PvJsonOutput.h"
+#include "PvPageType.h"
+#include "PvProductEditorAbilities.h"
 #include "PvProductTypeDescription.h"
 #include "PvThematicCategorySet.h"
 
@@ -41,7 +45,7 @@
     return names;
 }
 
-// The single page types a description's lists and abilities can be keyed by.
+// The page types that are one bit each; combinedPageTypes() has those that join several bits.
 QList<PvPageType> singlePageTypes()
 {
     QList<PvPageType> types;
@@ -49,6 +53,39 @@
     // gives 0x800000, which ends the loop and still fits in quint32.
     for (quint32 bit = 1; bit <= 0x400000; bit <<= 1)
         types.append(PvPageType(PvPageTypeEnum(bit)));
+    return types;
+}
+
+// The page types that join several bits under one enumerator of PvPageTypeEnum.
+QList<PvPageType> combinedPageTypes()
+{
+    // PvPageTypeAll is a set of types rather than the type of one page, but a limit can be kept
+    // under it as under any other value.
+    return {
+        PvPageType(PvPageTypePageLeft),
+        PvPageType(PvPageTypePageRight),
+        PvPageType(PvPageTypeMonthPage),
+        PvPageType(PvPageTypePanoramaPage),
+        PvPageType(PvPageTypeOpeningPage),
+        PvPageType(PvPageTypeAll),
+    };
+}
+
+// The page types to ask the editor abilities about, each value once.
+QList<PvPageType> categoryPageTypes(const PvProductTypeDescription& d)
+{
+    QList<PvPageType> types = singlePageTypes();
+    types.append(combinedPageTypes());
+    // The product's own pages count too, whatever bits their types join. Most of them are in the
+    // list already, and a page list may repeat a type, so only new values are added.
+    const PvPageTypeList pages = d.pageTypes();
+    for (const PvPageType& page : pages) {
+        const bool known = std::any_of(types.cbegin(), types.cend(), [&page](const PvPageType& type) {
+            return type.toUnderlying() == page.toUnderlying();
+        });
+        if (!known)
+            types.append(page);
+    }
     return types;
 }
 
@@ -130,26 +167,41 @@
     return pictures;
 }
 
+// The internal names of the categories in a set, sorted alphabetically.
+QStringList categoryNames(const PvThematicCategorySet& set)
+{
+    QStringList names;
+    for (const PvThematicCategory& category : set)
+        names.append(category.internalName());
+    // A set iterates in hash order, which differs from run to run.
+    names.sort();
+    return names;
+}
+
+// The categories allowed for one jig type, keyed by the name of the page type they apply to.
+QJsonObject jigCategories(const PvProductEditorAbilities& editor, const PvJigType& jig, const QList<PvPageType>& pageTypes)
+{
+    QJsonObject categories;
+    for (const PvPageType& pageType : pageTypes) {
+        // The abilities answer for exactly this value: a limit on PvPageTypePanoramaPage is not
+        // found by asking for PvPageTypePage or PvPageTypePanorama.
+        const QStringList names = categoryNames(editor.allowedCategories(jig, pageType));
+        // Page types without categories are left out, so the object is empty for a jig with no
+        // categories on any of the page types.
+        if (!names.isEmpty())
+            categories.insert(nameOf(pageType), QJsonArray::fromStringList(names));
+    }
+    return categories;
+}
+
 QJsonArray jigs(const PvProductTypeDescription& d)
 {
     const PvProductEditorAbilities editor = d.editorAbilities();
+    // The same for every jig type, so put together once.
+    const QList<PvPageType> pageTypes = categoryPageTypes(d);
     QJsonArray jigs;
-    // For each jig type, every one of the 23 single page types is asked for its allowed
-    // categories.
     for (const PvJigType& jig : PvJigTypeList::allElementTypes()) {
-        QJsonObject categories;
-        for (const PvPageType& pageType : singlePageTypes()) {
-            const PvThematicCategorySet set = editor.allowedCategories(jig, pageType);
-            QStringList names;
-            for (const PvThematicCategory& category : set)
-                names.append(category.internalName());
-            // A set iterates in hash order, which differs from run to run.
-            names.sort();
-            // Page types without categories are left out, so "categories" is empty for a jig with
-            // no categories anywhere.
-            if (!names.isEmpty())
-                categories.insert(nameOf(pageType), QJsonArray::fromStringList(names));
-        }
+        const QJsonObject categories = jigCategories(editor, jig, pageTypes);
         jigs.append(QJsonObject { { QStringLiteral("type"), nameOf(jig) },
                                   { QStringLiteral("enabled"), editor.isJigEnabled(jig) },
                                   { QStringLiteral("exactArticle"), editor.requiresExactArticle(jig) },
